The test of the goal-count prompt says that Cancel leaves the grid and the condition as shown, yet it compares only the grid's first column. After an out-of-range number is refused and the prompt is cancelled, it doesn't check which entry is chosen or its condition. Both cancellations should be held to everything shown: the grid's three columns with their highlight, the chosen entry and its condition text.

The comment in the test promises that Cancel computes nothing and that the grid and the condition stay those shown. The checks under it are narrower. `avant` holds column 1 of `g1`, so a Cancel that blanked or rewrote columns 2 and 3, or wiped the highlight, would go unnoticed as long as the texts of the first column survived. The plain Cancel is at least followed by checks of `currentRow()` and of the text given by `tr`. The second path, where 99999 is refused and the box comes back before Cancel, is followed only by the comparison of column 1.

A concrete case is a program that, after the refusal and the Cancel, leaves `l1` on the entry just clicked. `choisir(w, 33)` sets row 32, while the series still in the grid belongs to row 28. Under the present lines column 1 equals `avant` and the test passes, although the list and the grid disagree. With a snapshot that includes the chosen row, "28" is compared with "32" and the test fails. Similarly, if Cancel emptied column 2, the present comparison passes and a snapshot of the three columns does not.

I could repeat the two explicit checks after the refusal and add comparisons for columns 2 and 3 in both places, but the two cancellations would then be free to drift apart. A single static helper in the fixture, `affichage`, gives both the same measure. It collects the text, both colours and the weight of each cell in columns 1 to 3, then the current row of `l1` and that entry's text through `tr`. The explicit checks on row 28 and on the "1 but marqués" text stay, because they pin the actual values, whereas a snapshot only says that nothing moved.

Two details need care. `Grille` reads `BackColor`, `ForeColor` and `FontBold` from its current cell, so the helper has to move that cell with `cellule`. That is the grid's addressing position, distinct from its active cell, and the selection is left alone. Also, `currentRow()` can be -1 if a faulty Cancel cleared the choice. The entry text is therefore read only for a valid row, so that such a fault shows up as a failed comparison and not as a crash on a null item.

A snapshot that never changed would make the comparisons worthless. The confirmed blank at the end gives a natural counterpart: it computes a new series, so the snapshot must then differ from `avant`, and the list must stay on row 32. The existing checks of the "0 but encaissés" text and of the lengths 2, 2, 1, 1 remain as they are. No expected value depends on how clubs with equal runs are ordered, since that order isn't what this test is about.

@@ -47,6 +47,23 @@
   static void cellule(Grille* g, int c, int r) {
     g->setCol(c);
     g->setRow(r);
+  }
+  // What the window shows of the last series computed: the texts and the
+  // highlight of g1, the entry chosen in l1 and its condition written out.
+  static QStringList affichage(stats* w) {
+    QStringList l;
+    Grille* g = w->g1();
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        cellule(g, c, r);
+        l << g->GetText(c, r) << QString::number(g->BackColor(), 16) << QString::number(g->ForeColor(), 16)
+          << QString::number(int(g->FontBold()));
+      }
+    }
+    const int i = w->l1()->currentRow();
+    l << QString::number(i);
+    if (i >= 0) l << w->tr(w->l1()->item(i)->text());
+    return l;
   }
 };
 
@@ -125,21 +142,23 @@
               }});
   Q_EMIT w->imgraph()->relache(Qt::LeftButton, {});
   // Cancel computes nothing: the grid and the condition stay those shown.
-  const QStringList avant = colonne(w->g1(), 1);
+  const QStringList avant = affichage(w);
   r.saisie("Tapez le nombre de buts", "");
   choisir(w, 33);
-  EXPECT_EQ(colonne(w->g1(), 1), avant);
+  EXPECT_EQ(affichage(w), avant);
   EXPECT_EQ(w->l1()->currentRow(), 28);
   EXPECT_EQ(w->tr(w->l1()->item(28)->text()), "Matchs consécutifs avec 1 but marqués");
-  // A number out of range is refused in French.
+  // A number out of range is refused in French; Cancel then leaves all as it was too.
   r.saisie("Tapez le nombre de buts", "99999");
   r.message("Le nombre de buts doit être compris entre -32768 et 32767.");
   r.saisie("Tapez le nombre de buts", "", "99999");  // the box back, holding it; Cancel
   choisir(w, 33);
-  EXPECT_EQ(colonne(w->g1(), 1), avant);
+  EXPECT_EQ(affichage(w), avant);
   // The default blank confirmed: exactly 0 goals conceded.
   r.saisie("Tapez le nombre de buts", " ");
   choisir(w, 33);
+  EXPECT_NE(affichage(w), avant);
+  EXPECT_EQ(w->l1()->currentRow(), 32);
   EXPECT_EQ(w->tr(w->l1()->item(32)->text()), "Matchs consécutifs avec 0 but encaissés");
   EXPECT_EQ(colonne(w->g1(), 2), QStringList({"2", "2", "1", "1"}));
 }
